On 64-bit Windows, the panel finds the driver's install folder, version and copyright only if the driver's key is in the registry view that matches the panel's own word size. If a 64-bit panel meets a driver registered only as 32-bit, or the reverse, those strings count as absent. They should be found there too, while a registration in the panel's own view keeps precedence.

`ReadDriverValue` empties the buffer, opens `kDriverKeyPath` below `HKEY_CLASSES_ROOT` with plain `KEY_READ`, and returns false when that open does not give `ERROR_SUCCESS`. The key lies under `CLSID`, and 64-bit Windows keeps separate 32-bit and 64-bit views of that branch. Plain `KEY_READ` selects the view of the calling process. A panel whose word size differs from that of the registered driver therefore looks in the wrong half of the registry and reports a present value as absent. The readme dialog, for example, gets no folder to work with in that case.

I want a second open in the opposite view, used only when the first one answers `ERROR_FILE_NOT_FOUND`. The opposite view follows from the panel's pointer size: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` for a 32-bit one. Trying both flags after the plain open would also work, but one of them would only repeat the open that has just failed. Any other error from the first open, such as `ERROR_ACCESS_DENIED`, still ends in false. A key that exists but cannot be read is a fault of that installation, and answering from a different one would hide it.

The fallback belongs to the key and not to each value. If the panel's own view has the key but lacks, say, the `version` value, that value stays absent. Retrying value by value could combine the folder of one installation with the version of another when both word sizes are registered. With the choice made at the open, every call picks its view by the same rule, and the queries that follow need no change because they work on whichever key they receive. The open moves into a small helper that returns null on failure, so `ReadDriverValue` keeps a single early exit.

Take a 64-bit panel and a driver registered only in the 32-bit view, with `kInstallFolderValue` requested. At present the open uses access 0x20019, gets `ERROR_FILE_NOT_FOUND`, and the function returns false with an empty buffer. With the fallback, a second open uses 0x20219, succeeds, and the folder is read from that key. If the driver is registered in the 64-bit view, the first open succeeds as it does today and no second one takes place. If it is registered nowhere, both opens fail and the result is still false with an empty buffer, at the cost of one more registry call.

On 32-bit Windows there is only one view, so the second open just fails again. The POSIX registry layer probably either ignores the view flag or finds nothing under it, and both are harmless here, but that still has to be checked. A test should pin down that a key in the panel's own view wins and that a missing key still gives false and an empty string. The cross-view case itself needs a 64-bit Windows machine, or a store that separates the views.

@@ -36,6 +36,24 @@
         return false;
     kport::CloseInstance(h);
     return true;
+}
+
+// 64-bit Windows keeps the CLSID keys of 32-bit and 64-bit programs in separate views, and a plain
+// open sees only the view of the calling process. This flag selects the view that is not ours.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the driver's key for reading, in the panel's own view if it is there, otherwise in the
+// other one, since the registered driver may have a different word size. Null when neither opens;
+// the caller closes the key.
+HKEY OpenDriverKey() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kDriverKeyPath, 0, KEY_READ, &key);
+    // Only a missing key leads to the other view. One that exists but cannot be read is a fault of
+    // that installation, which the strings of another one would hide.
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kDriverKeyPath, 0, KEY_READ | kOtherRegistryView,
+                               &key);
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
 }  // namespace
@@ -186,8 +204,10 @@
 
 bool ReadDriverValue(const wchar_t* valueName, DriverValue& buffer) {
     buffer[0] = L'\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kDriverKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // The view is chosen by the key, not by the value: a value missing from the key that opened is
+    // absent, so the strings of two installations are never mixed.
+    const HKEY key = OpenDriverKey();
+    if (key == nullptr)
         return false;
     bool ok = false;
     DWORD bytes = 0;
